ArcPolylineVertices works out the automatic segment count, the sweep, the clamping, the turn per segment and the vertices in one body, where `n` first means the segments of a full turn and later the segments of the arc. That makes the count rules hard to follow and change safely. One case is also undefined: when a broken coordinate makes the sweep NaN, that NaN is converted to an integer. Separate these concerns, have such an arc always come out as one straight segment from start to end, and read the record without casting const away. All other arcs and circles must keep their present vertices.

ArcPolylineVertices decides how many segments a full turn should have, reduces that count to the part the arc covers, clamps the result, derives the rotation of one segment and then writes the vertices. The single variable `n` carries the result through all of this. It starts as the segment count of a full turn, where 0 means one straight segment, and after the sweep is known it becomes the segment count of the arc itself. I have to keep both meanings in mind to read any single condition, and that is the main reason to restructure it.

The second local, `sweep`, has a similar history. It starts at `kTwoPi`, is replaced for arcs, and is set to 0 when the clamp has raised the count to 1. That last assignment has no effect, because `sweep` is only read again inside `if (n > 1)`. A reader cannot know this without following the function to its end, so the assignment looks like a rule when it is not one.

There is also a real defect. `RoundEven` has a fast path for values from 0 up to 2^52 and passes everything else to `std::nearbyint`, whose result it casts to `long`. A NaN fails `v >= 0`, goes through `std::nearbyint` unchanged and reaches the cast. Converting a NaN to an integer type is undefined behaviour in C++. The automatic count guards against a NaN with `!(g < 62.5)`, but the rounding that follows the sweep has no such guard.

Take an arc with start (100, 0), end (0, 100), a centre whose x is NaN, one unit per pixel and no fixed count. Today the root is NaN, so `n` becomes 252. Both calls of `AngleOf` get a NaN `dx` and return NaN, so `sweep` is NaN and so is the product handed to `RoundEven`. On common hardware the cast probably gives a value below 1, and the clamp then makes it 1, but the language promises none of that. With the new code `DivideArc` gets 252 for the full turn, finds that `sweep > 0` is false and returns the default division, which is one segment. The output is the start point followed by the end point, on every platform.

A healthy arc shows what must not change. With centre (0, 0), start (100, 0), end (0, 100) and one unit per pixel, the root is 10 and a full turn gets 40 segments. The sweep is a quarter turn, so the arc gets 10 segments with a step of pi/20. The new code takes the same route: `AutomaticSegments` returns 40, `SweepOf` returns pi/2, `DivideArc` rounds to 10 and `TurnOf` takes the cosine and sine of the same step. The arithmetic keeps its order of operations, so I expect the same doubles and not merely close ones.

I split the work along the questions it answers. `AutomaticSegments` says how many segments a full turn gets from the size on the device. `SweepOf` gives the angle from start to end. `DivideArc` combines the two into an `ArcDivision` holding a segment count that is always usable and the sweep that goes with it. `TurnOf` gives the rotation of one segment. ArcPolylineVertices then only reads the three points, asks for the division and writes the vertices. The count for a full turn is called `fullTurn` and the count for the arc is called `segments`, so the two can no longer be confused.

The smallest fix for the NaN would be a test inside `RoundEven` that returns 0. I prefer to settle it where the sweep is known, because that is where the meaning is clear: without a positive sweep there is nothing to divide. The condition `!(sweep > 0)` also covers a sweep of exactly 0, where start and end lie in the same direction from the centre but are not the same point. Today that case rounds to 0 segments and is raised to 1, so the result is identical.

Once the sweep is checked, `RoundEven` only receives values it can handle. The root is at least 0 and below 62.5 when it gets there. The other argument is a positive sweep of at most a full turn, multiplied by a positive `int` and divided by `kTwoPi`, so it cannot round to more than the largest `int`. The `std::nearbyint` fallback then has no input left to serve. I drop it, state the accepted range in the comment and let the function return `int`. This also removes the mixture of `long` and `int` and the cast in the return statement.

The position of the clamp matters. It is tempting to limit a fixed count to 255 at the start, but that would change arcs. With `fixedSegments` at 1000, a quarter arc gets 250 segments today, because the limit applies only after the count has been reduced to the arc's share. An early limit would give it about 64. `DivideArc` therefore clamps the arc's own count, and a circle with the same setting still ends at 255.

Counts of zero or less need the same care. A tiny arc whose root rounds to 0 has no segments for a full turn and is drawn as one straight segment. A negative `fixedSegments` also ends at 1 today, for circles directly through the clamp and for arcs because the share is never positive. `DivideArc` returns the default division as soon as `fullTurn` is below 1, which covers both situations and skips the angle calculations for the negative case.

A circle keeps its own branch. Putting it through `SweepOf` would give 0, since its start equals its end, and the circle would collapse into one segment. `DivideArc` gives it `kTwoPi` explicitly. `TurnOf` recognises that exact value and takes the cosine and sine from `FullTurnSteps`, as happens now. An arc whose sweep happens to equal `kTwoPi` also still uses the table, because the comparison is on the sweep and not on the kind of record.

The numbers 62.5, 252 and 6 belong to one rule, so they get names and a shared comment next to `kTwoPi`. The rule is four times the rounded root, with 6 in place of 4, and 252 once the root reaches 62.5. The vertex limit gets the name `kMaxSegments`, defined from `kMaxVertices`, so the automatic maximum of 252 and the storage maximum of 255 are no longer easy to mix up.

Both functions cast const away from the record only to build an `ArcView` for reading. `EntityRecord` offers `PointAt` and `Byte` as const members, and the `arc` namespace has the offsets that `ArcView` itself uses. Reading through them gives the same values without the cast. A parameter named `arc` next to `arc::kCentre` looks odd, but name lookup before `::` ignores variables, so it is valid. The public signatures stay as they are, which matters because drawing, selection, exploding and DXF import all go through these functions.

A test should pin the NaN centre case: last vertex index 1, with the given start and end as the only vertices. It should also hold the limits, namely 250 segments for a quarter arc and 255 for a circle with `fixedSegments` at 1000, and one segment for a negative count. A circle of radius 1 at one unit per pixel should still get 6 segments. The quarter arc with 10 segments is worth comparing vertex by vertex, since unchanged geometry is the main promise of this restructuring.

@@ -1,6 +1,7 @@
 // Arc to polyline: the segment count follows the arc's size on the device, at most 252 for a full turn.
 #include "core/arc_polyline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,16 +12,20 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-
-// Rounds to the nearest integer, halves to the even neighbour.
-long RoundEven(double v) {
+constexpr int kMaxSegments = kMaxVertices - 1;
+
+// The automatic count of a full turn: four times the rounded SegmentRoot, with 6 in place of 4, and
+// the most from a root of kRootLimit on.
+constexpr double kRootLimit = 62.5;
+constexpr int kFewestAutomaticSegments = 6;
+constexpr int kMostAutomaticSegments = 252;
+
+// Rounds v, from 0 to the largest int, to the nearest integer, halves to the even neighbour.
+int RoundEven(double v) {
     // Adding and taking away 2^52 leaves the integer the current rounding rounds to, as nearbyint
     // does, without a library call.
     constexpr double kShift = 4503599627370496.0;
-    if (v >= 0 && v < kShift) {
-        return static_cast<long>((v + kShift) - kShift);
-    }
-    return static_cast<long>(std::nearbyint(v));
+    return static_cast<int>((v + kShift) - kShift);
 }
 
 // The root of the radius in pixels that the segment count follows: sqrt(hypot(dx, dy) / unitsPerPixel).
@@ -39,6 +44,17 @@
     return std::sqrt(std::hypot(dx, dy) / unitsPerPixel);
 }
 
+// The segments of a full turn that follow the size on the device, for the start relative to the
+// centre; 0: too small to be divided.
+int AutomaticSegments(Point2 start, double unitsPerPixel) {
+    const double g = SegmentRoot(start.x, start.y, unitsPerPixel);
+    if (!(g < kRootLimit)) {  // also a NaN from a zero or broken scale
+        return kMostAutomaticSegments;
+    }
+    const int n = 4 * RoundEven(g);
+    return n == 4 ? kFewestAutomaticSegments : n;
+}
+
 // The turn of one segment of a full circle of n segments, for n up to the most a polyline holds:
 // the same cosine and sine as of the step worked out for the circle.
 struct TurnStep {
@@ -58,6 +74,47 @@
     return steps;
 }
 
+// How an arc is divided: the segments of its polyline (1..kMaxSegments) and the angle they turn
+// through together. The default is one straight segment from start to end.
+struct ArcDivision {
+    int segments = 1;
+    double sweep = 0;
+};
+
+// The angle from start to end, both relative to the centre, in the sense of growing angles.
+double SweepOf(Point2 start, Point2 end) {
+    const double a = AngleOf(start.x, start.y);
+    const double b = AngleOf(end.x, end.y);
+    return a > b ? b - (a - kTwoPi) : b - a;
+}
+
+// Divides the arc with start and end relative to the centre. The limit of the polyline applies to
+// the arc's own segments, not to those of the full turn they are a part of.
+ArcDivision DivideArc(Point2 start, Point2 end, bool circle, double unitsPerPixel, int fixedSegments) {
+    const int fullTurn = fixedSegments != 0 ? fixedSegments : AutomaticSegments(start, unitsPerPixel);
+    if (fullTurn < 1) {
+        return {};
+    }
+    if (circle) {
+        return {std::min(fullTurn, kMaxSegments), kTwoPi};
+    }
+    const double sweep = SweepOf(start, end);
+    if (!(sweep > 0)) {  // also a NaN from a broken coordinate
+        return {};
+    }
+    const int segments = RoundEven(sweep * static_cast<double>(fullTurn) / kTwoPi);
+    return {std::clamp(segments, 1, kMaxSegments), sweep};
+}
+
+// The turn of one segment of the division.
+TurnStep TurnOf(const ArcDivision& division) {
+    if (division.sweep == kTwoPi) {
+        return FullTurnSteps()[static_cast<std::size_t>(division.segments)];
+    }
+    const double step = division.sweep / static_cast<double>(division.segments);
+    return {std::cos(step), std::sin(step)};
+}
+
 }  // namespace
 
 double AngleOf(double dx, double dy) {
@@ -80,58 +137,19 @@
 }
 
 int ArcPolylineVertices(const EntityRecord& arc, double unitsPerPixel, int fixedSegments, double* xy) {
-    ArcView source{const_cast<EntityRecord*>(&arc)};
-    const Point2 c = source.centre();
-    const Point2 s = source.start();
-    const Point2 e = source.end();
-    long n = 0;  // segments of a full turn; 0: one straight segment from s to e
-    if (fixedSegments != 0) {
-        n = fixedSegments;
-    } else {
-        double g = SegmentRoot(s.x - c.x, s.y - c.y, unitsPerPixel);
-        if (!(g < 62.5)) {  // also a NaN from a zero or broken scale
-            n = 252;
-        } else {
-            long rounded = RoundEven(g);
-            n = rounded == 0 ? 0 : 4 * rounded;
-            if (n == 4) {
-                n = 6;
-            }
-        }
-    }
-    double sweep = kTwoPi;
-    if (n != 0 && !IsCircle(arc)) {
-        double a = AngleOf(s.x - c.x, s.y - c.y);
-        double b = AngleOf(e.x - c.x, e.y - c.y);
-        if (a > b) {
-            a -= kTwoPi;
-        }
-        sweep = b - a;
-        n = RoundEven(sweep * static_cast<double>(n) / kTwoPi);
-    }
-    if (n < 1 || n > kMaxVertices - 1) {
-        n = n < 1 ? 1 : kMaxVertices - 1;
-        if (n == 1) {
-            sweep = 0;
-        }
-    }
+    const Point2 c = arc.PointAt(arc::kCentre);
+    const Point2 s = arc.PointAt(arc::kStart);
+    const Point2 e = arc.PointAt(arc::kEnd);
+    const ArcDivision division = DivideArc({s.x - c.x, s.y - c.y}, {e.x - c.x, e.y - c.y}, IsCircle(arc),
+                                           unitsPerPixel, fixedSegments);
+    const int n = division.segments;
     xy[0] = s.x;
     xy[1] = s.y;
     if (n > 1) {
-        double cs;
-        double sn;
-        if (sweep == kTwoPi) {
-            const TurnStep& turn = FullTurnSteps()[static_cast<std::size_t>(n)];
-            cs = turn.cosine;
-            sn = turn.sine;
-        } else {
-            const double step = sweep / static_cast<double>(n);
-            cs = std::cos(step);
-            sn = std::sin(step);
-        }
+        const auto [cs, sn] = TurnOf(division);
         double x = s.x - c.x;
         double y = s.y - c.y;
-        for (long i = 1; i < n; ++i) {
+        for (int i = 1; i < n; ++i) {
             double nx = x * cs - y * sn;
             double ny = x * sn + y * cs;
             x = nx;
@@ -142,7 +160,7 @@
     }
     xy[2 * n] = e.x;
     xy[2 * n + 1] = e.y;
-    return static_cast<int>(n);
+    return n;
 }
 
 EntityRecord& ArcToPolyline(EntityStore& store, const EntityRecord& arc, double unitsPerPixel,
@@ -156,7 +174,7 @@
     const std::uint8_t layer = arc.layer();
     const std::uint8_t colour = arc.colour();
     const std::uint8_t width = arc.width();
-    const auto lineStyle = ArcView{const_cast<EntityRecord*>(&arc)}.lineStyle();
+    const std::uint8_t lineStyle = arc.Byte(arc::kLineStyle);
     EntityRecord& work = *store.workPolyline;
     work.next = nullptr;
     work.setTag(tag);
